The supplier and customer tests change a record only when it is alone in its table. A save that overwrote its neighbours too would therefore pass. The delete question is only ever answered with yes, so a delete that ignored the answer would pass as well.

We want both screens tested with several records stored: changing the first, middle or last record must leave the others as they were, and deleting must follow the answer given, with the remaining records intact. Keep the single-record case. These screens hold the shop's contacts, and silent damage there is hard to notice.

The weak point is the seeding in changeInPlace. It stores exactly one record, PS007 or PG007 with the name "LAMA", double-clicks grid row 1, sets the name to "BARU " and saves. Every check afterwards looks at a table that has only that record in it, so the test can say whether the record changed, but it can say nothing about records that should not have changed.

The checks after the save depend on that single record as well. The name is read with a SELECT that has no WHERE clause, and so is No_Telepon. That works only while the table holds one row. With several rows, scalar returns the first column of the first row, which may or may not be the record that was edited. More seeding alone is therefore not enough, and the reads have to name a code.

A concrete fault shows the gap. Suppose the save ran an UPDATE without a WHERE clause that set only the name and the address. Under the present lines the table holds PG007 alone, the count is 1, the name reads "BARU" and the telephone is still "[0361]-234567__". Every check passes, although the same statement would give all customers of a real shop the same name.

With three customers stored, the same fault is caught. The codes are PG007, PG008 and PG009, the names are "LAMA 1" to "LAMA 3", and the middle one is edited. The expected first record is PG007, "LAMA 1", "Jl. Pasar 1", "[0361]-234567__". The faulty UPDATE leaves "BARU" as its name, so the comparison fails at the first neighbour.

The delete side has a similar hole. The question in doubleClickOnRow300UsesRow300 is answered with vbYes, and the comments there describe the delete going ahead and one row fewer afterwards. A screen that showed the question and then deleted whatever the answer was would satisfy that. Only a vbNo answer distinguishes a real question from a decorative one, so the answer becomes a data column and both values run through the same body.

I keep the existing single-record rows, "supplier" and "customer", and give changeInPlace two more columns: how many records are stored and which grid row is picked. The first, middle and last of three are worth separate rows, because a screen that always used the first or the last record would pass one of them by luck. A separate test for several records would repeat almost the whole body, so extending the data table is the smaller step.

The picked grid row has to correspond to a known code. The records go in with ascending codes, so insertion order and code order agree, and the test does not need to know which of the two the screen uses for its list. After the double-click I compare the code box with the expected code. If the list were ordered some other way, the test would stop there with a clear mismatch instead of failing later on stored values that are hard to interpret.

For the comparison I read each record before the window is built and again after the click. The columns are the code, the name, Alamat and No_Telepon, plus No_Fax for a supplier. These columns are enough to notice an overwritten neighbour. I leave the supplier's other columns out, because their names would be a guess here, and a test should not rest on a guessed column name.

The expectation for the edited record is its earlier copy with two values replaced: the name becomes "BARU", since the trailing blank of "BARU " is trimmed, and the address becomes "Jl. Baru 9". Changing the address too makes the case a little stronger, because an update that wrote the name alone would now fail. The telephone stays untouched in the box, so its old value remains in the expectation and the present check on it survives inside the record comparison.

Nothing that is checked today may get lost. The count check becomes a comparison with the number of records stored, which is still 1 for the old rows. The name and telephone checks move into the comparison by code, which covers the same values and more. The checks that the delete button is enabled and the code box locked stay as they are, and so does the confirmation message.

The delete test stores three records and picks the middle one, so there is a neighbour on each side. After vbNo, the table must still hold 3 records, all three must read as before, and the grid must still have 4 rows including the header. After vbYes, 2 records remain, the two neighbours read as before, and the grid has 3 rows. Since both neighbours are compared by code, a count of 2 also proves that the middle record is the one that went.

I deliberately check nothing about the state of the screen after a refused delete. Whether it stays on the record or goes back to rest is probably a choice of the screen, and I have no firm basis for either here. The stored data is what the answer protects, and the grid's row count is a fair check because the rows it lists have not changed. Any message box nobody expected is still caught by VERIFY_PROMPTS.

The text of the delete question would now be needed in two tests, and it is long: the opening line, the label with the code, and the name, each ended by "\r\n". I put it in one small function that takes the label, the code and the name, and let the row-300 test use it too. For "KODE : ", PS300 and "NAMA 300" it yields exactly the text that stands there today. The label remains a parameter because the row-300 test supplies it from its own data.

The user screen stays outside the new cases. The seeding and reading depend on the helpers that tell supplier from customer, and those do not cover a third table. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise omit the neighbouring records and the answer to the delete question. Nothing in the program itself has to change, as these cases only pin down what the two screens should already do.

@@ -1,6 +1,7 @@
 // Suppliers and customers: codes the program makes, records stored as typed
 // (quotes, blanks, an untouched telephone box), the save's checks on what
-// would be stored, changes in place; and on all three new screens, the row
+// would be stored, changes in place that leave the other records alone, a
+// delete that follows its answer; and on all three new screens, the row
 // double-clicked is the row used however far down the list it is.
 #include <QDialog>
 #include <QLineEdit>
@@ -42,6 +43,34 @@
   else
     db->exec("INSERT INTO Pelanggan VALUES (" + db::Quote(kode) + "," + db::Quote(nama) +
              ",'Jl. Pasar 1','[0361]-234567__')");
+}
+
+// Stores up to three records in code order, from PS007 or PG007 on, named "LAMA 1", "LAMA 2" and
+// "LAMA 3", and returns their codes; grid row i then shows the i-th of them.
+QStringList tambahUrut(TempDb* db, const QString& layar, int banyak) {
+  const QString awal = pemasok(layar) ? "PS00" : "PG00";
+  QStringList kode;
+  for (int i = 1; i <= banyak; ++i) {
+    kode << awal + QString::number(6 + i);
+    tambah(db, layar, kode.last(), "LAMA " + QString::number(i));
+  }
+  return kode;
+}
+
+// One stored record as texts: code, name, address, telephone and, for a supplier, fax. Read before
+// and after a click, it shows whether the record was touched.
+QStringList catatan(TempDb* db, const QString& layar, const QString& kode) {
+  QStringList kolom{kolomKode(layar), kolomNama(layar), "Alamat", "No_Telepon"};
+  if (pemasok(layar)) kolom << "No_Fax";
+  QStringList isi;
+  for (const QString& k : kolom)
+    isi << db->scalar("SELECT " + k + " FROM " + tabel(layar) + " WHERE " + kolomKode(layar) + "='" + kode + "'");
+  return isi;
+}
+
+// The question asked before a delete; the label is the screen's own word for its key.
+QString tanyaHapus(const QString& label, const QString& kode, const QString& nama) {
+  return "YAKIN AKAN MENGHAPUS DATA INI?\r\n" + label + kode + "\r\nNAMA : " + nama + "\r\n";
 }
 
 // The widget pointers belong to the window held in w and are valid only while this Layar lives;
@@ -233,30 +262,81 @@
   void changeInPlace_data() {
     QTest::addColumn<QString>("layar");
     QTest::addColumn<QString>("pesan");
-    QTest::newRow("supplier") << "frmPemasok" << "DATA PEMASOK TELAH DIUBAH";
-    QTest::newRow("customer") << "frmPelanggan" << "DATA PELANGGAN TELAH DIUBAH";
+    QTest::addColumn<int>("banyak");  // records stored
+    QTest::addColumn<int>("baris");   // the grid row changed
+    const QString ps = "DATA PEMASOK TELAH DIUBAH";
+    const QString pg = "DATA PELANGGAN TELAH DIUBAH";
+    QTest::newRow("supplier") << "frmPemasok" << ps << 1 << 1;
+    QTest::newRow("supplier, first of three") << "frmPemasok" << ps << 3 << 1;
+    QTest::newRow("supplier, middle of three") << "frmPemasok" << ps << 3 << 2;
+    QTest::newRow("supplier, last of three") << "frmPemasok" << ps << 3 << 3;
+    QTest::newRow("customer") << "frmPelanggan" << pg << 1 << 1;
+    QTest::newRow("customer, first of three") << "frmPelanggan" << pg << 3 << 1;
+    QTest::newRow("customer, middle of three") << "frmPelanggan" << pg << 3 << 2;
+    QTest::newRow("customer, last of three") << "frmPelanggan" << pg << 3 << 3;
   }
   void changeInPlace() {
     QFETCH(QString, layar);
     QFETCH(QString, pesan);
-    // One stored row, so opening shows no empty-table message and grid row 1 is this record.
-    tambah(db, layar, pemasok(layar) ? "PS007" : "PG007", "LAMA");
+    QFETCH(int, banyak);
+    QFETCH(int, baris);
+    // At least one row is stored, so opening shows no empty-table message.
+    const QStringList kode = tambahUrut(db, layar, banyak);
+    // What each record must read after the save: the changed one its new name and address, all the
+    // rest what they read now.
+    QList<QStringList> harap;
+    for (const QString& k : kode) harap << catatan(db, layar, k);
+    harap[baris - 1][1] = "BARU";
+    harap[baris - 1][2] = "Jl. Baru 9";
     ScriptedPrompter p;
     Layar s(layar);
-    doubleClickRow(s.grid, 1);
+    doubleClickRow(s.grid, baris);
+    QCOMPARE(s.kode->text(), kode[baris - 1]);
     QCOMPARE(s.telepon->Text(), QString("[0361]-234567__"));
     // Editing a stored record enables delete and keeps the code locked, so the key cannot change.
     QVERIFY(s.hapus->isEnabled() && !s.kode->isEnabled());
     // The trailing blank shows that updates trim as well: "BARU " becomes "BARU".
     s.nama->setText("BARU ");
+    s.alamat->setPlainText("Jl. Baru 9");
     p.expect(pesan, ui::vbOK, "INFO", ui::vbInformation);
     s.simpan->click();
     VERIFY_PROMPTS(p);
-    // Still one row: the save updated in place instead of inserting.
-    QCOMPARE(db->count(tabel(layar)), 1);
-    QCOMPARE(db->scalar("SELECT " + kolomNama(layar) + " FROM " + tabel(layar)), QString("BARU"));
-    // The telephone read back from the box is stored as it was.
-    QCOMPARE(db->scalar("SELECT No_Telepon FROM " + tabel(layar)), QString("[0361]-234567__"));
+    // As many rows as before: the save updated in place instead of inserting.
+    QCOMPARE(db->count(tabel(layar)), banyak);
+    // The telephone read back from the box is stored as it was, and no neighbour was touched.
+    for (int i = 0; i < banyak; ++i) QCOMPARE(catatan(db, layar, kode[i]), harap[i]);
+  }
+
+  void deleteFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("layar");
+    QTest::addColumn<int>("jawab");
+    QTest::newRow("supplier, no") << "frmPemasok" << ui::vbNo;
+    QTest::newRow("supplier, yes") << "frmPemasok" << ui::vbYes;
+    QTest::newRow("customer, no") << "frmPelanggan" << ui::vbNo;
+    QTest::newRow("customer, yes") << "frmPelanggan" << ui::vbYes;
+  }
+  void deleteFollowsTheAnswer() {
+    QFETCH(QString, layar);
+    QFETCH(int, jawab);
+    const bool ya = jawab == ui::vbYes;
+    const QStringList kode = tambahUrut(db, layar, 3);
+    QList<QStringList> harap;
+    for (const QString& k : kode) harap << catatan(db, layar, k);
+    ScriptedPrompter p;
+    Layar s(layar);
+    // The middle record, so that it has a neighbour on each side.
+    doubleClickRow(s.grid, 2);
+    QCOMPARE(s.kode->text(), kode[1]);
+    p.expect(tanyaHapus("KODE : ", kode[1], "LAMA 2"), jawab, "Awass", ui::vbQuestion);
+    s.hapus->click();
+    VERIFY_PROMPTS(p);
+    // Only a yes removes the record; the header is the one grid row more.
+    QCOMPARE(db->count(tabel(layar)), ya ? 2 : 3);
+    QCOMPARE(s.grid->Rows(), ya ? 3 : 4);
+    for (int i = 0; i < 3; ++i) {
+      if (ya && i == 1) continue;
+      QCOMPARE(catatan(db, layar, kode[i]), harap[i]);
+    }
   }
 
   void telephoneTakesDigitsOnly() {
@@ -317,8 +397,7 @@
     QCOMPARE(child<QLineEdit>(w.get(), "txtNama")->text(), QString("NAMA 300"));
     // The delete question is built from the label, code and name joined by CRLF; answering vbYes
     // lets the delete go ahead.
-    p.expect("YAKIN AKAN MENGHAPUS DATA INI?\r\n" + label + kode + "\r\nNAMA : NAMA 300\r\n", ui::vbYes, "Awass",
-             ui::vbQuestion);
+    p.expect(tanyaHapus(label, kode, "NAMA 300"), ui::vbYes, "Awass", ui::vbQuestion);
     child<QPushButton>(w.get(), "TbHapus")->click();
     VERIFY_PROMPTS(p);
     // One row fewer, it is exactly the one shown, and the grid shrinks by one row as well.
